The login case called "stored value as password" does not hand in the stored value. It computes a text with a fixed salt and 1000 iterations, while the account it tries was created with a random salt and the default count. The text really in the user file is therefore not tried as a password hash. Try it for new, older-form and low-iteration accounts, after an upgrade and beside a remembered login. Keep the present case under a truthful name. Also, two checks that read a stored hash back should fail cleanly, not crash, when the file is malformed.

The row "stored value as password" in `slowHashLogin_data` promises to take what the user file holds for Anna and hand it to `checkPassword` as if it were her password hash. What it hands in is `slowStoredHash("Anna", annasPassword, someSalt, 1000)`. That text has the right shape, but it is worked out in the data function, before any account exists.

The test creates Anna's account through `createUserAccount`, and the table gives each account a random salt and uses 20000 iterations by default. The text in the file therefore starts with `pbkdf2-sha256$20000$` and goes on with a salt that nobody can know in advance. The row's text starts with `pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$`. The two differ in count, salt and key.

The consequence is easy to show. Suppose `checkPassword` first compared the handed-in text with the stored text and accepted it when they were equal. Under the present row the two texts are unequal, so the answer is still `AccountRefused` and the row passes. The one mistake that the row's name describes goes unnoticed.

The cause is structural: a data row is fixed before the account is made, so it cannot contain a random salt. The value has to be read back from the file inside the test body. That is why I do not try to repair the row by choosing other arguments for `slowStoredHash`.

One alternative is to write an account with `someSalt` into the file for the whole of `slowHashLogin`, so that the row becomes true. But then that test would no longer cover accounts that the table makes itself, which the other rows rely on. I prefer to leave its body alone and give the stored text a data-driven test of its own, `storedTextNeverLogsIn`.

The present row is still a valid refusal: a slow-form text with another salt and count must not log in. I keep it with the same arguments and the same expected result, and only its name changes, to "slow form of another salt as password". Anyone who selects that row by name on the command line has to use the new name.

The new test has two columns. `written` is the hash to put in the file, or a null `QString` when the table is to create the account. `field` says which `$`-separated part is handed in, with -1 for the whole text. The rows cover a new account, an account in the older form and one in the slow form with 1000 iterations. For the two slow accounts the salt and the key are tried alone as well, since they are hex texts like a password hash. The older form has no `$`, so only its whole text makes sense.

For the older form, handing in the stored text X makes the table compute the older form of X, which is another SHA-1 value than X, so the login is refused. For the slow form the text likewise goes through the older form and then the derivation, so it does not lead back to the stored key. The existing refusals of slow-form and older-form texts agree with this, so I expect the new checks to pass with the program as it stands.

A refusal alone could also come from an account that is broken in some other way. Each row therefore ends with the right password on a freshly loaded table, which must give `AccountDone`. Before that, the file must equal its bytes from before the refused attempt, because a refused login has no reason to store anything.

Two more moments deserve the same question. After an upgrade, the file holds the older text on its first account line and the new one on the appended line, so `olderHashUpgradedAtLogin` tries both and then checks that the file is still `afterBytes`. In `acceptedLoginDoesNotAcceptOthers` the table keeps a digest of the accepted login and can answer without the derivation. That is a separate path, so the stored text has to be refused there too.

Reading the value back needs a small helper, and two existing checks show why it should be a careful one. `accountLines` returns an empty list as soon as one line is bad. `iterationsSetting` calls `constLast()` on that result directly, and the comparison with `otherServer` calls `.at(0).at(1)` on it. With an account line such as `Anna`, two spaces and `5`, the middle field is empty and the list comes back empty. Both calls then reach into an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

`lastStoredHash` walks over the account lines and keeps the hash of the last line whose name matches, which is the line that counts according to the user table's own rule. For the malformed line above it returns an empty `QByteArray`, and `QVERIFY(!storedNow.isEmpty())` reports an ordinary test failure. It also looks at the name, whereas `constLast()` takes whatever account happens to stand last.

The empty result has a trap of its own. In the comparison between the two stores the check is an inequality, and an empty value is unequal to any real hash, so the check would pass without having compared anything. The same holds for handing an empty text to `checkPassword` and expecting a refusal. Every use of the helper therefore verifies that the value is not empty before going on. The comment in `accountLines` says that the callers' size checks catch a bad line, which is not true of the two direct uses, so I bring it in line with the helper.

Each test writes the user file past the page store at most once, before a table reads the account from it. `FileStore` keeps small pages in memory, so a second direct write could probably be hidden by a cached copy. The new test keeps to that order, and the changes to the upgraded file go through the table itself. Nothing outside the tests has to change.

@@ -81,8 +81,8 @@
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
         const QByteArrayList fields = lines.at(i).split(' ');
         // Two spaces in a row would give three fields with an empty one in the middle, so the
-        // count alone is not enough. One bad line empties the whole result, which makes the size
-        // checks of the callers fail.
+        // count alone is not enough. One bad line empties the whole result, so callers check its
+        // size before they take a line from it, or go through lastStoredHash.
         if (fields.size() != 3 || fields.contains(QByteArray()))
             return {};
         accounts << fields;
@@ -90,6 +90,21 @@
     return accounts;
 }
 
+// The stored hash on the last line of that name, which is the line the table goes by, or an
+// empty value when the file is malformed or has no such account. An empty value is unequal to
+// every stored hash and no password either, so callers rule it out before they use the result.
+QByteArray lastStoredHash(const QByteArray &content, const QString &user)
+{
+    const QByteArray name = user.toUtf8();
+    QByteArray stored;
+    const QList<QByteArrayList> accounts = accountLines(content);
+    for (const QByteArrayList &fields : accounts) {
+        if (fields.at(0) == name)
+            stored = fields.at(1);
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestPasswordHash : public QObject
@@ -103,6 +118,8 @@
     void newAccountStoresSlowHash();
     void slowHashLogin_data();
     void slowHashLogin();
+    void storedTextNeverLogsIn_data();
+    void storedTextNeverLogsIn();
     void olderHashUpgradedAtLogin_data();
     void olderHashUpgradedAtLogin();
     void malformedSlowHashNeverLogsIn_data();
@@ -182,7 +199,12 @@
     QCOMPARE(otherServer.users.createUserAccount("Anna", annasPassword), int(AccountDone));
     // Name, password and iteration count are the same in both stores, so only the salt can make
     // the values differ.
-    QVERIFY(accountLines(readUserFileBytes(otherServer.files)).at(0).at(1) != lines.at(0).at(1));
+    const QByteArray annaHere = lastStoredHash(readUserFileBytes(files()), "Anna");
+    const QByteArray annaThere = lastStoredHash(readUserFileBytes(otherServer.files), "Anna");
+    // A missing value would differ as well, so both have to be there first.
+    QVERIFY(!annaHere.isEmpty());
+    QVERIFY(!annaThere.isEmpty());
+    QVERIFY(annaThere != annaHere);
 }
 
 void TestPasswordHash::slowHashLogin_data()
@@ -192,7 +214,9 @@
     QTest::addColumn<int>("result");
     QTest::newRow("right password") << "Anna" << annasPassword << int(AccountDone);
     QTest::newRow("wrong password") << "Anna" << bobsPassword << int(AccountRefused);
-    QTest::newRow("stored value as password")
+    // This has the form of the stored text but not its salt and count. The text that is really in
+    // the file has a random salt, so no row can hold it; storedTextNeverLogsIn reads it back.
+    QTest::newRow("slow form of another salt as password")
         << "Anna" << slowStoredHash("Anna", annasPassword, someSalt, 1000) << int(AccountRefused);
     // This value is the very secret the key is derived from. Given as a password hash it goes
     // through the older form once more, so it must not match.
@@ -217,6 +241,52 @@
     // The new accounts already have the current iteration count, so neither an accepted nor a
     // refused login may write to the file.
     QCOMPARE(readUserFileBytes(files()), saved);
+}
+
+void TestPasswordHash::storedTextNeverLogsIn_data()
+{
+    // The hash to put in the file, or a null string for an account that the table makes itself.
+    QTest::addColumn<QString>("written");
+    // The part of the stored text that is handed in: 2 for the salt, 3 for the key, and -1 for
+    // the text as a whole.
+    QTest::addColumn<int>("field");
+    const QString olderForm =
+        oldStoredHash("Anna", annasPassword, defaultPasswordSalt, defaultPasswordPrefix);
+    const QString fewerIterations = slowStoredHash("Anna", annasPassword, someSalt, 1000);
+    QTest::newRow("new account, whole text") << QString() << -1;
+    QTest::newRow("new account, salt") << QString() << 2;
+    QTest::newRow("new account, key") << QString() << 3;
+    // The older form is a single SHA-1 in hex, which looks just like a password hash.
+    QTest::newRow("older form, whole text") << olderForm << -1;
+    QTest::newRow("fewer iterations, whole text") << fewerIterations << -1;
+    QTest::newRow("fewer iterations, salt") << fewerIterations << 2;
+    QTest::newRow("fewer iterations, key") << fewerIterations << 3;
+}
+
+// What the user file holds for an account is not its password hash: handed in as one, the
+// stored text and its parts are refused, whichever form the account is stored in.
+void TestPasswordHash::storedTextNeverLogsIn()
+{
+    QFETCH(QString, written);
+    QFETCH(int, field);
+    if (written.isEmpty()) {
+        QCOMPARE(server->users.createUserAccount("Anna", annasPassword), int(AccountDone));
+    } else {
+        QVERIFY(writeUserFileBytes(files(), userFile({{"Anna", written.toUtf8(), "5"}})));
+    }
+
+    // Read back from the file, so that it is the stored text itself, random salt included.
+    const QByteArray saved = readUserFileBytes(files());
+    const QByteArray stored = lastStoredHash(saved, "Anna");
+    QVERIFY(!stored.isEmpty());
+    const QByteArray handedIn = field < 0 ? stored : stored.split('$').value(field);
+    QVERIFY(!handedIn.isEmpty());
+
+    QCOMPARE(reloadedTable()->checkPassword("Anna", QString::fromUtf8(handedIn)),
+             int(AccountRefused));
+    QCOMPARE(readUserFileBytes(files()), saved);
+    // The account itself is sound, so the refusal above is due to the text handed in.
+    QCOMPARE(reloadedTable()->checkPassword("Anna", annasPassword), int(AccountDone));
 }
 
 void TestPasswordHash::olderHashUpgradedAtLogin_data()
@@ -285,6 +355,14 @@
     // key fits.
     QVERIFY2(after.at(2).at(1).startsWith("pbkdf2-sha256$20000$"), after.at(2).at(1).constData());
     QCOMPARE(after.at(1), bobsLine);
+    // The file now holds both the text from before the login and the new one. Neither of them is
+    // a password hash, and trying them leaves the file alone.
+    const QByteArrayList textsOnFile{annasOldHash, after.at(2).at(1)};
+    for (const QByteArray &text : textsOnFile) {
+        QCOMPARE(reloadedTable()->checkPassword(anna, QString::fromUtf8(text)),
+                 int(AccountRefused));
+    }
+    QCOMPARE(readUserFileBytes(files()), afterBytes);
     const std::unique_ptr<UserTable> restarted = reloadedTable();
     QCOMPARE(restarted->checkPassword(anna, annasPassword), int(AccountDone));
     QCOMPARE(restarted->checkPassword("Bob", bobsPassword), int(AccountDone));
@@ -363,6 +441,10 @@
     // The same hex digits in upper case are another password hash, so a remembered login must be
     // compared exactly.
     QCOMPARE(users.checkPassword("Anna", annasPassword.toUpper()), int(AccountRefused));
+    // Nor does the text in the user file pass for her password hash while her login is remembered.
+    const QByteArray stored = lastStoredHash(readUserFileBytes(files()), "Anna");
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(users.checkPassword("Anna", QString::fromUtf8(stored)), int(AccountRefused));
     // The refused attempts in between must not spoil the accepted login.
     QCOMPARE(users.checkPassword("Anna", annasPassword), int(AccountDone));
     QCOMPARE(users.createUserAccount("Bob", bobsPassword), int(AccountDone));
@@ -414,7 +496,8 @@
     QCOMPARE(users->checkPassword("Anna", annasPassword), int(AccountDone));
 
     // The last line of the name is the one read.
-    const QByteArray storedNow = accountLines(readUserFileBytes(files())).constLast().value(1);
+    const QByteArray storedNow = lastStoredHash(readUserFileBytes(files()), "Anna");
+    QVERIFY(!storedNow.isEmpty());
     QCOMPARE(storedNow.split('$').value(1).toInt(), iterationsAfterLogin);
     // With the count unchanged the whole text must be the same; a hash stored anew under another
     // salt would have the same count and slip through the check above.
